When a schedule loses an update, the summary on the screen reports the loss, as "1 lost" for a counter program or as an overwritten update for any other. It never says which steps caused it, so a learner has to search the numbered rows by hand. After the existing summary lines, please name the steps behind the lost updates by their row numbers and letters: the store, the load it was made from, and the first change that made that load stale. List at most ten and count the rest. Existing lines, their order and the exit status must stay as they are.

The summary already knows that a run lost an update, but it keeps the useful part to itself. In a counter program it pushes a line with the final value, the number of changes and `o.lost`. In any other program it asks `lostUpdates` for a count and one address, then says that an update to that place was overwritten by a stale one. Neither wording refers to a step, although each row on the screen starts with a number and a letter that would identify it.

The data needed is available from the same header. `lostUpdatesOf` takes the run's steps and returns, for each lost update, the indices of the stale load, of the store and of the first change wiped out, together with the address. `lostUpdates` gives only the number of them and where the first one is, so the present code discards exactly what a learner wants to know. I call `lostUpdatesOf` once and use its result for both purposes: whether there is a loss to report, and which steps made it.

Take a counter program in which rows 3 and 4 are the loads of 0 by I and D, row 5 is I storing 1, and row 6 is D storing -1. Today the summary says "counter: -1 after 2 changes; 1 lost", then the tallycheck line, and stops. With the new code those lines are followed by "lost in these steps:" and, indented below it, "step 6 (D) writes count from its load in step 4, stale since step 5 (I)", assuming the counter is called `count`. The learner can go straight to rows 4, 5 and 6.

The numbers have to match the rows. `Shown::number` starts at 0 and is incremented before a row is printed, while the indices in a `LostUpdate` count from 0 in the run's steps. Step `i` of the record is therefore row `i + 1`, provided that each recorded step gets one row, and I write that relation next to the field because something now depends on it. The letter comes from `whoTook`, so a store's arrival in memory under store buffers is named by its buffer's letter, as `whoTook` already decides.

The wording matters where one store wipes out several changes. `LostUpdate` holds only the first of them, while the counter's figure counts changes. If I raises the counter twice between D's load and D's store, "2 lost" can stand above a single step line. Saying that the store wiped out step 5 alone would then be incomplete. "Stale since step 5" stays true however many changes followed, and it also explains why the store is wrong.

For a counter program I keep only the entries whose address is `lens.counter`, and none at all when `o.lost` is 0. The step lines are there to explain the figure just above them, so they should not describe another variable or contradict a count of 0. The pass or fail decision in that branch still comes from `o.lost`, as it does now. If `lostUpdatesOf` finds nothing for the counter where `o.lost` is positive, the new section is left out and the summary reads as it does today.

In the other branch the condition becomes a non-empty list, and the address in the message becomes that of the first entry. The header describes `lostUpdates` as giving how many there are and where the first is, and `lostUpdatesOf` as ordered by store, so the message and the failure result should be the same as before. For example, a program whose two threads both increment `total` from a stale load still gets "lost: an update to total was overwritten by a stale one", now with its three steps named below it.

I considered pushing the step lines onto `outcome.lines`, which would print them with no further code. But that vector belongs to `RunOutcome`, which the HTML page also receives, and the page is meant to join the stale load to the store by itself. Printing them separately keeps the new text on the screen and leaves the outcome's lines as they are. Marking the loss on the store's own row was another possibility, but it would lengthen rows that are laid out to a fixed width, so the end of the summary is the better place.

A long run can lose many updates, and listing all of them would push the outcome and the counter line off a small terminal. The list therefore stops after ten entries and ends with a line such as "and 2 more" when there are twelve. Each entry is printed after two spaces, so I fold it at 78 columns rather than the default 80, which keeps a long variable name's line within the screen.

A test should pin down the interleaving above and check that the three numbers agree with the rows that show the load, the change and the store. A second case should use a program that is not a counter program, and a third a schedule with no loss, which must print no new heading. A run with more than ten lost updates should check the cut and the count after it, and in the cases with a loss the exit status should still be 1.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "lens.h"
@@ -25,6 +27,11 @@
                     run.threads());
 }
 
+// A step of the record by its number and letter, as its row has them: "step 5 (I)".
+std::string stepNamed(size_t index, const RunRecord &record, const Execution &run) {
+    return "step " + std::to_string(index + 1) + " (" + whoTook(record.steps[index], run) + ")";
+}
+
 // `text` with each `from` as `to`: an entry "x = 1" held as one word while a line is folded.
 std::string keptWhole(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -33,7 +40,7 @@
 }
 
 struct Shown {
-    unsigned number = 0;
+    unsigned number = 0; // the last row's: step i of the record is row i + 1
     bool instructions = false;
     bool linesOnly = false;
     std::string buffers = "buffers: all empty"; // as last shown
@@ -97,8 +104,29 @@
     return failed(record.ending);
 }
 
-// What the run came to: its threads, its lines, its end or where it stopped, and for a
-// counter program the counter against the changes made. Returns whether it failed.
+// The updates lost, by the steps that made them, numbered as their rows are: the store, the
+// load that it was made from, and the first change that came between the two.
+void showLost(const std::vector<LostUpdate> &lost, const RunRecord &record, const Execution &run,
+              const Places &after) {
+    if (lost.empty())
+        return;
+    constexpr size_t most = 10; // the rest only counted: the outcome above stays on the screen
+    printf("lost in these steps:\n");
+    for (size_t i = 0; i < std::min(lost.size(), most); ++i) {
+        const LostUpdate &one = lost[i];
+        const std::string line = stepNamed(one.store, record, run) + " writes " +
+                                 after.name(one.address, 4) + " from its load in step " +
+                                 std::to_string(one.load + 1) + ", stale since " +
+                                 stepNamed(one.wiped, record, run);
+        printf("  %s\n", folded(line, 4, 78).c_str());
+    }
+    if (lost.size() > most)
+        printf("  and %zu more\n", lost.size() - most);
+}
+
+// What the run came to: its threads, its lines, its end or where it stopped, for a counter
+// program the counter against the changes made, and the steps of the updates lost. Returns
+// whether it failed.
 bool summarise(const Execution &run, const RunRecord &record, const Letters &letters,
                RunOutcome &outcome) {
     const Places after(run);
@@ -129,7 +157,7 @@
         for (const std::string &wait : outcome.waits)
             printf("  %s\n", folded(wait, 4).c_str());
     const CounterLens lens = lensOf(record);
-    uint64_t where = 0;
+    std::vector<LostUpdate> lost = lostUpdatesOf(record.steps);
     if (lens.on) {
         const CounterOutcome o = counterOutcome(lens, record);
         lines.push_back("counter: " + std::to_string(o.final) + " after " +
@@ -137,13 +165,20 @@
                         std::to_string(o.lost) + " lost");
         lines.push_back("tallycheck: " + o.verdict + ", breaks " + std::to_string(o.breaks));
         bad = bad || o.lost > 0;
-    } else if (lostUpdates(record.steps, where) > 0) {
-        lines.push_back("lost: an update to " + after.name(where, 4) +
+        // The steps shown explain the counter's line: its own losses, where it has any.
+        lost.erase(std::remove_if(lost.begin(), lost.end(),
+                                  [&](const LostUpdate &one) {
+                                      return o.lost == 0 || one.address != lens.counter;
+                                  }),
+                   lost.end());
+    } else if (!lost.empty()) {
+        lines.push_back("lost: an update to " + after.name(lost.front().address, 4) +
                         " was overwritten by a stale one");
         bad = true;
     }
     for (size_t i = 1; i < lines.size(); ++i)
         printf("%s\n", folded(lines[i], 2).c_str());
+    showLost(lost, record, run, after);
     return bad;
 }
 
